A recorded RelayoutList call shows which container was laid out, but not the width and height the view passed. A test therefore cannot notice a view that hands over a wrong size. Please have the recorded call carry both numbers in its second text, written the way SetSearchCounts already writes its paired counts. The container stays in the first text, and SetSearchCounts records stay as they are.

RelayoutList receives a container and two ints, but its definition leaves both ints unnamed and notes only std::to_wstring(c.word()). A call with container word 1002, width 600 and height 480 is therefore recorded with "1002" as its first text and an empty second text. A call for the same container with 0 and 0 leaves the same two texts. The sizes are the only part of this operation that a view could get wrong without a test being able to tell, so the recording should keep them.

A recorded call has room for two texts, and the first is already taken by the container. SetSearchCounts has the same shortage with three numbers and solves it by putting albums and channels into the second text with a comma between them. I follow that format, so that a test author has one convention to remember. A third text field in the record would be cleaner in principle, but it would change the type every test reads, which is too much for one operation. Noting the size as a separate call is worse still, because it would change the number and order of recorded calls.

With two operations writing the same format, I move the joining into a small file-local helper, joined, which takes an initializer_list of ints. It writes a comma before every number except the first. It can use out.empty() to recognise the first number because std::to_wstring never returns an empty text. The helper needs the <initializer_list> header, which I include directly. SetSearchCounts then calls joined({albums, channels}), and for 5, 2 and 1 it still records "5" and "2,1". RelayoutList with word 1002, 600 and 480 now records "1002" and "600,480", while the call with zeros records "1002" and "0,0".

Zero and negative sizes are written as they arrive, so -1 and 0 give "-1,0". I don't clamp or reject anything, since a recorder should show a bad value instead of hiding it. Each call is still noted exactly once under the same name, so counts of RelayoutList calls do not move. The one difference a reader can notice is that the second text is no longer empty. A test that compares it with an empty text would fail. I think that is unlikely, because an empty text there says nothing about the view, but it is worth a search before this goes in.

A test should call RelayoutList directly with two different numbers, such as 600 and 480, and check both texts, because equal numbers would not reveal a swapped width and height. A second check on SetSearchCounts with 5, 2 and 1 would pin the shared format. Tests that drive a real view can then assert the size it passes. The containers in these tests are handles that name no control, so a view that measures its container probably passes zeros there, and such a test should settle its expected numbers from the view's own calculation.

@@ -8,9 +8,26 @@
  */
 #include "tests/ui/views/recording_frame.h"
 
+#include <initializer_list>
+
 namespace qel_test {
 
 using platform::ui::LRESULT;
+
+namespace {
+
+// Several numbers in one text, with a comma and no space between them: 2 and 1 give "2,1". For the
+// operations that have more numbers to note than a call has texts.
+std::wstring joined(std::initializer_list<int> numbers) {
+  std::wstring out;
+  for (const int number : numbers) {
+    if (!out.empty()) out += L',';
+    out += std::to_wstring(number);
+  }
+  return out;
+}
+
+}  // namespace
 
 recording_frame::recording_frame() { create_frame(L"recording frame"); }
 
@@ -98,7 +115,11 @@
 void recording_frame::AddVideoItem(const qel::view::video& record, control c) {
   note("AddVideoItem", record.id, std::to_wstring(c.word()));
 }
-void recording_frame::RelayoutList(control c, int, int) { note("RelayoutList", std::to_wstring(c.word())); }
+void recording_frame::RelayoutList(control c, int width, int height) {
+  // The container takes the first text, so the size shares the second: 600 and 480 are noted as
+  // "600,480". The numbers are kept as the view passed them, zero and negative ones too.
+  note("RelayoutList", std::to_wstring(c.word()), joined({width, height}));
+}
 bool recording_frame::NeedsMoreItems(control c) {
   note("NeedsMoreItems", std::to_wstring(c.word()));
   int left = more_items.load();
@@ -113,7 +134,7 @@
 void recording_frame::SetSearchCounts(int videos, int albums, int channels) {
   // A call has room for two texts, so albums and channels share the second: 5, 2 and 1 are noted
   // as "5" and "2,1".
-  note("SetSearchCounts", std::to_wstring(videos), std::to_wstring(albums) + L"," + std::to_wstring(channels));
+  note("SetSearchCounts", std::to_wstring(videos), joined({albums, channels}));
 }
 void recording_frame::ShowPublishedVideo(const qel::my_video_row& row) { note("ShowPublishedVideo", row.id, row.image); }
 void recording_frame::ShowPendingVideo(const qel::my_video_row& row) { note("ShowPendingVideo", row.id, row.image); }
